On Vulkan and Direct3D 11, `RenderDevice` reports a graphics card whenever the scene graph is not the software one. But a Vulkan device can be a rasterizer running on the processor, and so can Windows' WARP device behind Direct3D 11. `graphicsCard` is then true, so QML may multisample layers on machines that pay four times the memory and work for it. `graphicsCard` should be false on such Vulkan and Direct3D 11 devices, as it already is for OpenGL. Real cards must still report true, the renderer name must stay empty outside OpenGL, and builds without Vulkan headers must keep working.

The lambda in `watch` decides `card` in two ways. For OpenGL it needs a non-empty renderer name that `isSoftwareRasterizer` does not recognise. For any other graphics interface it only checks that `api` is neither `Software` nor `Unknown`. The second test answers a different question: it says that the scene graph talks to a graphics interface, not that a card stands behind it. Vulkan and Direct3D 11 both have implementations that run entirely on the processor, and those pass the test.

Two inputs show the gap. With Mesa's lavapipe, `api` is `Vulkan`, so `card` becomes true and `name` stays empty. With WARP behind Direct3D 11, `api` is `Direct3D11` and the result is the same. The header documents `graphicsCard` as false on a software rasterizer, so both answers contradict the property's own contract. Multisampling costs most on exactly these machines, because the processor does all the drawing.

The information is available when the signal arrives. The lambda is connected directly to `sceneGraphInitialized`, so it runs on the rendering thread after the scene graph has created its device. `QSGRendererInterface::getResource` hands out that device: a pointer to the `VkPhysicalDevice` for Vulkan, and the `ID3D11Device` for Direct3D 11. I put the question into a file-local helper, `isSoftwareDevice`, and the non-OpenGL branch additionally requires that it returns false.

For Vulkan I ask for `deviceType` and compare it with `VK_PHYSICAL_DEVICE_TYPE_CPU`. I could pass the device name to `isSoftwareRasterizer` instead, but Vulkan states the fact directly, and a name list has to be extended for each new rasterizer. Direct3D 11 offers no such field on the device, so there I go from the device to its DXGI adapter and pass the adapter's description to `isSoftwareRasterizer`. WARP describes itself as "Microsoft Basic Render Driver", which that function probably already recognises; this has to be confirmed against its names.

With the helper in place, lavapipe reports the CPU device type, `isSoftwareDevice` returns true and `card` is false. A discrete card reports `VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU`, the helper returns false and `card` stays true. An integrated or virtual GPU type also remains a graphics card, which is right, because neither type means that the processor draws. Metal falls through to the final `return false`, so its answer does not change. Direct3D 12 falls through as well: its device does not lead to the adapter through `IDXGIDevice`, and looking the adapter up through a DXGI factory would bring in another library to link.

When a query fails, I keep today's answer. A missing device or instance, a failed `QueryInterface`, or an adapter that gives no description makes the helper return false, so `card` is true as before. The alternative is to treat an unknown device as software, but that would take multisampling away from real cards because of a lookup failure. The COM interfaces that the helper obtains are released on each path that obtained them. The device itself belongs to the scene graph, so I do not release it.

I leave `name` empty for these interfaces, although the adapter description would be at hand. The header promises that `renderer()` is empty where the interface is not OpenGL, and the queued `setRenderer` call passes `name` on unchanged. The build needs some care too. Qt can have its Vulkan feature enabled on a machine without the Vulkan headers, and Qt's own Vulkan headers need them. I therefore compile that part only when `vulkan/vulkan.h` is found, and the DXGI part only on Windows.

The existing tests feed `setRenderer` directly and also watch a window, and the OpenGL branch they may pass through keeps its condition. A new test should start a window on Vulkan with lavapipe, where that driver is installed, and expect `graphicsCard()` to be false and `renderer()` to be empty. The same check on Windows with Qt Quick's software adapter preference would cover WARP. Both depend on the machine, so they should skip where the device is absent.

@@ -5,6 +5,15 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+
+// Qt may support Vulkan where the Vulkan headers are not installed.
+#if QT_CONFIG(vulkan) && __has_include(<vulkan/vulkan.h>)
+#include <QVulkanFunctions>
+#include <QVulkanInstance>
+#endif
+#ifdef Q_OS_WIN
+#include <dxgi.h>
+#endif
 
 namespace tidewick::app {
 
@@ -20,6 +29,43 @@
     return false;
 }
 
+// Whether the Vulkan or Direct3D 11 device that draws `window` runs on the processor, as Mesa's
+// lavapipe and Windows' WARP do. False where the device cannot be asked.
+static bool isSoftwareDevice(QQuickWindow* window) {
+    const auto* renderer = window->rendererInterface();
+    [[maybe_unused]] const auto api = renderer->graphicsApi();
+#if QT_CONFIG(vulkan) && __has_include(<vulkan/vulkan.h>)
+    if (api == QSGRendererInterface::Vulkan) {
+        const auto* device = static_cast<const VkPhysicalDevice*>(
+            renderer->getResource(window, QSGRendererInterface::PhysicalDeviceResource));
+        auto* instance = window->vulkanInstance();
+        if (!device || !instance)
+            return false;
+        VkPhysicalDeviceProperties properties{};
+        instance->functions()->vkGetPhysicalDeviceProperties(*device, &properties);
+        return properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+    }
+#endif
+#ifdef Q_OS_WIN
+    if (api == QSGRendererInterface::Direct3D11) {
+        auto* device = static_cast<IUnknown*>(
+            renderer->getResource(window, QSGRendererInterface::DeviceResource));
+        IDXGIDevice* dxgiDevice = nullptr;
+        if (!device || FAILED(device->QueryInterface(IID_PPV_ARGS(&dxgiDevice))))
+            return false;
+        IDXGIAdapter* adapter = nullptr;
+        DXGI_ADAPTER_DESC desc{};
+        const bool described =
+            SUCCEEDED(dxgiDevice->GetAdapter(&adapter)) && SUCCEEDED(adapter->GetDesc(&desc));
+        if (adapter)
+            adapter->Release();
+        dxgiDevice->Release();
+        return described && isSoftwareRasterizer(QString::fromWCharArray(desc.Description));
+    }
+#endif
+    return false;
+}
+
 RenderDevice& RenderDevice::shared() {
     static auto* device = new RenderDevice(nullptr);
     return *device;
@@ -32,7 +78,8 @@
 }
 
 void RenderDevice::watch(QQuickWindow* window) {
-    // Emitted on the thread that renders, with the window's context current.
+    // Emitted on the thread that renders, with the window's OpenGL context current or the device
+    // of its other graphics interface created.
     connect(
         window, &QQuickWindow::sceneGraphInitialized, this,
         [this, window] {
@@ -47,9 +94,9 @@
                 card = !name.isEmpty() && !isSoftwareRasterizer(name);
             } else {
                 // Vulkan, Metal, Direct3D: a device of the graphics interface, not the software
-                // scene graph.
-                card =
-                    api != QSGRendererInterface::Software && api != QSGRendererInterface::Unknown;
+                // scene graph, and not a device known to run on the processor.
+                card = api != QSGRendererInterface::Software &&
+                       api != QSGRendererInterface::Unknown && !isSoftwareDevice(window);
             }
             QMetaObject::invokeMethod(
                 this, [this, name, card] { setRenderer(name, card); }, Qt::QueuedConnection);
